The vector tests compare results with EXPECT_EQ, which uses the vectors' own ==, and that operator accepts a NaN as equal to any number. A Normalized that divides zero by zero would therefore still pass the zero-vector checks, although ruling this out is their purpose. The checks on normalised vectors and on Transform results must fail when any component is a NaN, while still demanding exact values. The in-place zero case should also confirm that both negative zeros come out positive, not just the one in x. The library's comparison rules stay as they are.

The weakness is in how the tests compare, not in the vectors. EXPECT_EQ on two vectors calls their operator==, which is the negation of operator!=, and operator!= asks whether some component is less or greater than its partner. A NaN is neither, so it counts as equal to whatever is expected. The comment at the top of the file says this openly and promises that the tests look at single components where it matters, but the normalisation checks mostly do not.

The zero-vector test is the clearest case. Normalising a vector of length 0 is where a NaN is most likely to arise, because a missing guard leads straight to 0 / 0. The first three checks there, for two, three and four components, compare the result with zero through ==. They would pass with exactly the result they are supposed to rule out.

Take CMVector2(0.0f, 0.0f).Normalized() and suppose the guard for length 0 were lost. Both components become 0 / 0, so the result is (NaN, NaN). Under the present check, NaN < 0 and NaN > 0 are both false for x and for y, so != is false, == is true and EXPECT_EQ passes. With a comparison that treats a NaN as a mismatch, the same result fails and the message shows both vectors.

The two later checks in that test do guard against a NaN, but only in x. After the in-place Normalize of (-0, 0, -0), the test reads v.x and nothing else, so a result of (0, NaN, NaN) would go unnoticed. For the tiny vector, the isnan call covers tiny.x, while y and z are left to ==. A hypothetical result of (0, NaN, 0) passes today.

I don't want to change operator== in the library. Its treatment of NaN is documented in the vector header and pinned by a test of its own, so it is intended behaviour that the rest of the program may depend on. The right place for a stricter comparison is the test code.

One option is to put an isnan check beside each comparison, as the tiny case does now. That takes two to four extra conditions per vector, and it is easy to forget a component, which is just what happened here. A named comparison that looks at every component is shorter at the point of use and cannot be applied by halves.

The shared test helpers already provide most of it. Near returns std::fabs(a - b) <= tolerance, which is false as soon as either side is a NaN, and with tolerance 0 it accepts only equal finite values. VectorNear builds on it for three and four components but has no form for two. I therefore write a small VectorEqual in this file with three overloads: the two-component one uses Near directly, and the other two call VectorNear with 0.0f. The name follows MatrixEqual, which does the same job for matrices.

Tolerance 0 matters, because the present checks are exact and must not get looser. For finite values, VectorEqual accepts exactly the pairs that == accepts, so 3 / 5 still has to equal 0.6f and 2 / 7 still has to equal 2.0f / 7.0f. The only finite bit patterns it treats as equal although they differ are 0 and -0, and == does that too. An infinity would fail even against the same infinity, since their difference is a NaN, but none of these expected values is infinite.

The sign of zero therefore still needs std::signbit. The in-place case starts from (-0, 0, -0), yet only x is read, so a -0 left in z would pass. The header says that a vector of length 0 becomes (0, 0, 0), so I check the sign of z as well. The isnan half of the old condition is taken over by VectorEqual on the whole of v, which also covers y and z. In the tiny case the separate isnan call is covered in the same way, and the comment explaining why it was needed would no longer be true, so it goes too. The explanation that the square of 1e-30 vanishes stays.

The ordinary normalisation checks need the same treatment. Normalized of (3, 4), of (2, 3, 6) and of (1, 2, 2, 4) is compared through == today, and a NaN in one component would slip through. The in-place Normalize of (2, 3, 6) is a milder case, because the EXPECT_NEAR on v.Length() after it would catch a NaN indirectly. I still switch that check, so that the failure names the components and not just an odd length.

Transform is the other operation I want to cover. Each of its components is a sum of four products, and a wrong matrix index could read a value that doesn't belong in the sum. For (1, 2, 3, 4) times the matrix filled with 1 to 16, the expected result is (90, 100, 110, 120). If the last component came out as a NaN, EXPECT_EQ would accept it today, since the NaN is neither less nor greater than 120. Under VectorEqual, Near compares the NaN with 120, returns false, and the check fails. The translation cases get the same comparison, so the whole test follows one rule.

The plain arithmetic checks, such as v + CMVector2(1.0f, -1.0f), can stay on EXPECT_EQ. Their operands are small finite numbers, and adding, scaling or halving those does not produce a NaN, so a stricter comparison would gain little there.

A stricter comparison is only worth having if it really is stricter, so it gets a test of its own. That test places a NaN in each position in turn, for two, three and four components, and expects VectorEqual to fail, which also proves that no overload forgets a component. It further pins down that two vectors with a NaN in the same place do not match, that an ordinary difference such as 2 against 2.5 is found, and that -0 and 0 are still accepted as equal.

Finally, the comment at the top has to tell the truth again. It should say that results of normalising and of Transform go through VectorEqual, which fails on a NaN, and that single components are read where the sign of a zero matters. Every check should pass with the vectors as they are: the expected values are the same as before, and the header promises the zero vector without a division when the length is 0. What changes is that a future NaN in these results makes a test fail.

@@ -3,7 +3,9 @@
  * three and four components, and their product with a matrix. Inputs are mostly chosen so that
  * floats hold the results exactly, which is why EXPECT_EQ is common and a tolerance rare.
  * EXPECT_EQ relies on the vectors' own ==, which is built on less and greater: it treats -0 as 0
- * and a NaN as equal to anything. Where that matters, the tests look at single components instead.
+ * and a NaN as equal to anything. The results of normalising and of Transform therefore go through
+ * VectorEqual below, which fails on a NaN. Where the sign of a zero matters, the tests look at
+ * single components instead.
  */
 #include <cmath>
 #include <limits>
@@ -15,11 +17,52 @@
 namespace
 {
 
+// For results that must be exact and must not be NaN. With tolerance 0, Near accepts equal values
+// and, unlike the vectors' own ==, refuses a NaN on either side. 0 and -0 are still equal.
+::testing::AssertionResult VectorEqual(const CMVector2& actual, const CMVector2& expected)
+{
+    if (Near(actual.x, expected.x, 0.0f) && Near(actual.y, expected.y, 0.0f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " differs from " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult VectorEqual(const CMVector3& actual, const CMVector3& expected)
+{
+    return VectorNear(actual, expected, 0.0f);
+}
+
+::testing::AssertionResult VectorEqual(const CMVector4& actual, const CMVector4& expected)
+{
+    return VectorNear(actual, expected, 0.0f);
+}
+
+TEST(Vector, VectorEqualFailsOnNaNInAnyComponent)
+{
+    EXPECT_FALSE(VectorEqual(CMVector2(kNaN, 2), CMVector2(1, 2)));
+    EXPECT_FALSE(VectorEqual(CMVector2(1, kNaN), CMVector2(1, 2)));
+
+    EXPECT_FALSE(VectorEqual(CMVector3(kNaN, 2, 3), CMVector3(1, 2, 3)));
+    EXPECT_FALSE(VectorEqual(CMVector3(1, kNaN, 3), CMVector3(1, 2, 3)));
+    EXPECT_FALSE(VectorEqual(CMVector3(1, 2, kNaN), CMVector3(1, 2, 3)));
+
+    EXPECT_FALSE(VectorEqual(CMVector4(kNaN, 2, 3, 4), CMVector4(1, 2, 3, 4)));
+    EXPECT_FALSE(VectorEqual(CMVector4(1, kNaN, 3, 4), CMVector4(1, 2, 3, 4)));
+    EXPECT_FALSE(VectorEqual(CMVector4(1, 2, kNaN, 4), CMVector4(1, 2, 3, 4)));
+    EXPECT_FALSE(VectorEqual(CMVector4(1, 2, 3, kNaN), CMVector4(1, 2, 3, 4)));
+
+    // A NaN does not even match another NaN.
+    EXPECT_FALSE(VectorEqual(CMVector3(kNaN, 2, 3), CMVector3(kNaN, 2, 3)));
+    // Ordinary values are compared exactly, except that the sign of a zero does not count.
+    EXPECT_FALSE(VectorEqual(CMVector2(1, 2), CMVector2(1, 2.5f)));
+    EXPECT_TRUE(VectorEqual(CMVector2(-0.0f, 2), CMVector2(0.0f, 2)));
+}
+
 TEST(Vector2, LengthNormalizedAndOperators)
 {
     const CMVector2 v(3.0f, 4.0f);
     EXPECT_EQ(v.Length(), 5.0f);
-    EXPECT_EQ(v.Normalized(), CMVector2(0.6f, 0.8f));
+    EXPECT_TRUE(VectorEqual(v.Normalized(), CMVector2(0.6f, 0.8f)));
     EXPECT_EQ(v + CMVector2(1.0f, -1.0f), CMVector2(4.0f, 3.0f));
     EXPECT_EQ(v - CMVector2(1.0f, -1.0f), CMVector2(2.0f, 5.0f));
     EXPECT_EQ(v * 2.0f, CMVector2(6.0f, 8.0f));
@@ -62,21 +105,24 @@
 
 TEST(Vector, ZeroVectorsNormaliseToZero)
 {
-    EXPECT_EQ(CMVector2(0.0f, 0.0f).Normalized(), CMVector2(0.0f, 0.0f));
-    EXPECT_EQ(CMVector3(0.0f, 0.0f, 0.0f).Normalized(), CMVector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(CMVector4(0.0f, 0.0f, 0.0f, 0.0f).Normalized(), CMVector4(0.0f, 0.0f, 0.0f, 0.0f));
+    // Dividing by the length would give 0 / 0 here, a NaN, which == would accept as 0.
+    EXPECT_TRUE(VectorEqual(CMVector2(0.0f, 0.0f).Normalized(), CMVector2(0.0f, 0.0f)));
+    EXPECT_TRUE(VectorEqual(CMVector3(0.0f, 0.0f, 0.0f).Normalized(), CMVector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(VectorEqual(CMVector4(0.0f, 0.0f, 0.0f, 0.0f).Normalized(),
+                            CMVector4(0.0f, 0.0f, 0.0f, 0.0f)));
     CMVector3 v(-0.0f, 0.0f, -0.0f);
     v.Normalize();
-    // == can't tell -0 from 0, so the sign bit is read directly: the negative zero in x must come
-    // out positive.
-    EXPECT_FALSE(std::signbit(v.x) || std::isnan(v.x));
+    EXPECT_TRUE(VectorEqual(v, CMVector3(0.0f, 0.0f, 0.0f)));
+    // VectorEqual can't tell -0 from 0, so the sign bits are read directly: the negative zeros in x
+    // and z must come out positive.
+    EXPECT_FALSE(std::signbit(v.x));
+    EXPECT_FALSE(std::signbit(v.z));
 
     // So small that its square vanishes: still a defined result, never NaN.
     const CMVector3 tiny = CMVector3(1e-30f, 0.0f, 0.0f).Normalized();
-    // Needed beside the comparison below, which would also accept a NaN. The square of 1e-30 is
-    // 1e-60, far below the smallest float, so the length is 0 and the vector is treated as zero.
-    EXPECT_FALSE(std::isnan(tiny.x));
-    EXPECT_EQ(tiny, CMVector3(0.0f, 0.0f, 0.0f));
+    // The square of 1e-30 is 1e-60, far below the smallest float, so the length is 0 and the vector
+    // is treated as zero.
+    EXPECT_TRUE(VectorEqual(tiny, CMVector3(0.0f, 0.0f, 0.0f)));
 }
 
 TEST(Vector3, LengthAndNormalisation)
@@ -85,13 +131,13 @@
     CMVector3 v(2.0f, 3.0f, 6.0f);
     EXPECT_EQ(v.Length(), 7.0f);
     EXPECT_EQ(v.LengthSquared(), 49.0f);
-    EXPECT_EQ(v.Normalized(), CMVector3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f));
+    EXPECT_TRUE(VectorEqual(v.Normalized(), CMVector3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f)));
     EXPECT_EQ(v, CMVector3(2.0f, 3.0f, 6.0f)); // the copy leaves it alone
     // Normalize changes the vector itself and returns a reference to it, which the address check
     // confirms.
     CMVector3& same = v.Normalize();
     EXPECT_EQ(&same, &v);
-    EXPECT_EQ(v, CMVector3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f));
+    EXPECT_TRUE(VectorEqual(v, CMVector3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f)));
     EXPECT_NEAR(v.Length(), 1.0f, 1e-7f);
 }
 
@@ -173,7 +219,7 @@
     // 1 + 4 + 4 + 16 = 25, which gives the whole length 5.
     const CMVector4 v(1.0f, 2.0f, 2.0f, 4.0f);
     EXPECT_EQ(v.Length(), 5.0f);
-    EXPECT_EQ(v.Normalized(), CMVector4(0.2f, 0.4f, 0.4f, 0.8f));
+    EXPECT_TRUE(VectorEqual(v.Normalized(), CMVector4(0.2f, 0.4f, 0.4f, 0.8f)));
     EXPECT_EQ(v + CMVector4(1, 1, 1, 1), CMVector4(2, 3, 3, 5));
     EXPECT_EQ(v - CMVector4(1, 1, 1, 1), CMVector4(0, 1, 1, 3));
     EXPECT_EQ(2.0f * v, CMVector4(2, 4, 4, 8));
@@ -196,14 +242,14 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = static_cast<float>(i + 1);
     // Component j = 1 m0j + 2 m1j + 3 m2j + 4 m3j.
-    EXPECT_EQ(CMVector4(1, 2, 3, 4).Transform(m), CMVector4(90, 100, 110, 120));
-    EXPECT_EQ(CMVector4(0, 1, 0, 0).Transform(m), CMVector4(5, 6, 7, 8)); // picks row 1
+    EXPECT_TRUE(VectorEqual(CMVector4(1, 2, 3, 4).Transform(m), CMVector4(90, 100, 110, 120)));
+    EXPECT_TRUE(VectorEqual(CMVector4(0, 1, 0, 0).Transform(m), CMVector4(5, 6, 7, 8))); // picks row 1
 
     // A point moves by the fourth row; a direction does not.
     const CMMatrix4 t = CMMatrix4::Translation(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(CMVector4(0, 0, 0, 1).Transform(t), CMVector4(1, 2, 3, 1));
-    EXPECT_EQ(CMVector4(5, 6, 7, 1).Transform(t), CMVector4(6, 8, 10, 1));
-    EXPECT_EQ(CMVector4(5, 6, 7, 0).Transform(t), CMVector4(5, 6, 7, 0));
+    EXPECT_TRUE(VectorEqual(CMVector4(0, 0, 0, 1).Transform(t), CMVector4(1, 2, 3, 1)));
+    EXPECT_TRUE(VectorEqual(CMVector4(5, 6, 7, 1).Transform(t), CMVector4(6, 8, 10, 1)));
+    EXPECT_TRUE(VectorEqual(CMVector4(5, 6, 7, 0).Transform(t), CMVector4(5, 6, 7, 0)));
 }
 
 } // namespace
